Deleting a class can throw away local files that a remaining downloaded class still names. deleteSparingShared protects the photos, track audio and artwork of other downloaded classes, but not their class video or sequence videos, although the contract says a copy stays when another downloaded class names the file. It also builds the exercise, photo and track objects of every other downloaded class just to read their keys. Deletion should keep those video copies and judge the other classes from keys alone. The key-based checks should also share one definition of how a class's content is reached.

deleteSparingShared has to answer two questions about the other classes before it lets go of anything. The first is which records another class names, because those must survive. The second is which files a downloaded class names, because their local copies must survive too. Today the two questions are answered by different means, and the answers do not agree on what counts as content.

The first question goes through collectContentKeys, which gathers keys into others, including the class video and each sequence's video. The second goes through filesInUse, which is filled from other->files() plus other->artwork(). The comment above that loop states the consequence openly: the class video and the sequence videos of a downloaded class are not in the set. The contract of deleteSparingShared is broader, since it says a local copy is forgotten unless another downloaded class names that file, and it makes no exception for videos.

Take class 1 being deleted and class 2 staying, with class 2 marked downloaded. Both name sequence 5, whose video is asset 30, and asset 30 is marked downloaded. The loop puts 30 into others.assets but not into filesInUse. When the release step meets asset 30, filesInUse.count(30) is 0 and the asset is marked downloaded, so forgetLocalCopy runs. The record survives, but class 2 has lost the file it was entitled to keep.

How often a video has a local copy depends on code elsewhere. The sync goes over files(), so class and sequence videos probably arrive by another route, if they arrive at all. That still has to be checked, but it does not change the decision. The release step explicitly handles an asset that is downloaded or has a local path, so the rule should hold for whichever asset has a copy.

The second weakness is cost. For each other downloaded class, the loop calls files(), which creates sequence, exercise, photo and track objects, and then reads only objectID().primaryKey from each asset. The same loop has just called collectContentKeys on that class, which obtains keys through relatedKeys without creating the content. The work is therefore done twice, and the second pass is the expensive one on a store with many downloaded classes.

The smallest fix would be to insert other->video() and every sequence video into filesInUse. That would close the gap but create still more objects, and it would keep a second, hand-written list of what a class names next to the one in collectContentKeys. The gap exists because there are two such lists, so I prefer to let collectContentKeys answer both questions.

So I keep two ContentKeys: held for the downloaded classes and others for all of them. Each other class is collected once, into held when it is marked downloaded and into others when it is not. After the loop the five sets of held are inserted into others, because a downloaded class is also another class. Without that step, a record named only by a downloaded class would look unshared and would go with the deleted class. Collecting downloaded classes into both would also be correct, but it would repeat every key lookup for them.

With that, the example comes out differently. Class 2 is downloaded, so its walk puts 30 into held.assets, and the insertion afterwards puts 30 into others.assets as well. The release step finds held.assets.count(30) equal to 1, so forgetLocalCopy does not run. If class 2 were not downloaded, 30 would be in others.assets only, held.assets.count(30) would be 0 and the copy would still be forgotten while the record stays. That is today's behaviour for undownloaded classes, and I want to keep it.

Since deletion now relies entirely on collectContentKeys, I also want its traversal to have a single definition. namesOnlyFilesAmong and collectContentKeys each look up the sequences, tracks and exercises relationships, each check the destinations with a slightly different condition, and each write out the same nested loops. A change to how content hangs off a class would have to be made in both functions, which is exactly how one of them falls behind.

I put that traversal into a file-local template, walkPlanKeys. It resolves the destination entities, visits each sequence, each of its exercises and then each track, and stops when the visitor answers false. The visitor receives an object ID and looks up the leaf relationships itself. I chose this over having the walk fetch every leaf, because namesOnlyFilesAmong needs only photos and audio. Handing it sequence videos, artwork and playlists would mean lookups it does not make today.

For namesOnlyFilesAmong the answers have to stay the same. A class with one track whose only audio key is 7 gives true when present contains 7, since the key is found and files is 1. When present is empty the walk stops at that track and the answer is false. A track with no audio key has a list of size 0, which is refused as before, and a class that names no file ends the walk normally with files at 0, so the answer is false. A missing context or destination also gives false, which by contract decides nothing.

collectContentKeys has an ordering detail to respect. Today it returns before adding anything when the context or a destination is missing, so keys is left alone. walkPlanKeys makes that check before its first visit, so I run the walk first and add artwork, video and playlist only when it answers true. Its visitor always answers true, so a false result can only mean the missing-piece case. Keeping the three direct lookups ahead of the walk would dereference a null store when there is no context. The results are sets, so the changed order of insertion does not affect them.

Nothing has to change for callers. The public functions keep their signatures, the helper and its enum sit in an unnamed namespace, and the download repair, which asks namesOnlyFilesAmong before hasAllFiles, gets the same answers. The one visible difference is in deletion: a video copy that another downloaded class names now stays on disk with its record. Such a copy keeps occupying space after the deletion, which is what the contract asks for.

A test should pin down the video case from both sides. Two classes share a sequence whose video has a local path; after deleting one, the path must remain when the other is marked downloaded and be gone when it is not. The same pair is worth repeating for an asset that both classes name directly as their video. A further check should cover a track named only by a downloaded class and the deleted one, because that record survives only if the keys in held also reach others. For the shared traversal, the useful cases are a track without audio, a class without files and a photo absent from present, all of which must give false.

@@ -3,9 +3,10 @@
  * relationship by name, and the walks over the content a class names. files and hasAllFiles build
  * the content objects to decide whether a class holds every file it names, while
  * namesOnlyFilesAmong and collectContentKeys answer from relationship keys alone through the
- * class's context. revokeIncompleteDownloads uses hasAllFiles to take downloads back and then
- * calls the registered handler. deleteSparingShared runs collectContentKeys over every other class
- * to decide which of this class's content may go with it.
+ * class's context, both by way of walkPlanKeys. revokeIncompleteDownloads uses hasAllFiles to take
+ * downloads back and then calls the registered handler. deleteSparingShared runs
+ * collectContentKeys over every other class to decide which of this class's content, and which
+ * local copies, may go with it.
  */
 #include "app/api/ZVClass.h"
 
@@ -16,6 +17,43 @@
 #include "app/api/Track.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of record walkPlanKeys visits.
+enum class PlanRecord { Sequence, Exercise, Track };
+
+// Walks a class's sequences with their exercises, then its tracks, from relationship keys alone.
+// visit(kind, objectID) looks up what it needs of the record; answering false ends the walk.
+// The result is false when a visit ended the walk or when, before any visit, the context or a
+// destination entity turned out to be missing.
+template <class Visit>
+bool walkPlanKeys(const ZVClass& cls, const Visit& visit)
+{
+    const auto context = cls.context();
+    // The relationship descriptions supply the destination entities. Those are needed to form the
+    // {entity, key} object IDs for the nested relatedKeys lookups.
+    const auto* sequences = cls.entity().relationshipNamed("sequences");
+    const auto* tracks = cls.entity().relationshipNamed("tracks");
+    const auto* exercises
+        = sequences && sequences->destination ? sequences->destination->relationshipNamed("exercises") : nullptr;
+    if (!context || !exercises || !exercises->destination || !tracks || !tracks->destination)
+        return false;
+    for (std::int64_t key : context->relatedKeys(cls.objectID(), "sequences")) {
+        const store::ObjectID sequence{sequences->destination, key};
+        if (!visit(PlanRecord::Sequence, sequence))
+            return false;
+        for (std::int64_t exercise : context->relatedKeys(sequence, "exercises"))
+            if (!visit(PlanRecord::Exercise, store::ObjectID{exercises->destination, exercise}))
+                return false;
+    }
+    for (std::int64_t track : context->relatedKeys(cls.objectID(), "tracks"))
+        if (!visit(PlanRecord::Track, store::ObjectID{tracks->destination, track}))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Every accessor pair uses the same attribute name in its getter and its setter. An attribute that
 // is unset reads as an empty optional.
@@ -130,37 +168,22 @@
 {
     // The walk of files(), over keys: each exercise's photos, each track's audio.
     auto store = context();
-    // The relationship descriptions supply the destination entities. Those are needed to form the
-    // {entity, key} object IDs for the nested relatedKeys lookups.
-    const auto* sequences = entity().relationshipNamed("sequences");
-    const auto* tracks = entity().relationshipNamed("tracks");
-    const auto* exercises
-        = sequences && sequences->destination ? sequences->destination->relationshipNamed("exercises") : nullptr;
-    // When the store or any destination is missing, the answer is false, which by contract decides
-    // nothing.
-    if (!store || !exercises || !exercises->destination || !tracks || !tracks->destination)
-        return false;
     std::size_t files = 0;
-    // Every key list checked is counted. This lets the final test tell a class that names no file
-    // apart from one whose files are all present.
-    auto allPresent = [&](const std::vector<std::int64_t>& keys) {
+    // When the store or any destination is missing, the walk answers false, which by contract
+    // decides nothing.
+    const bool allPresent = walkPlanKeys(*this, [&](PlanRecord kind, const auto& record) {
+        if (kind == PlanRecord::Sequence)
+            return true;
+        const auto keys = store->relatedKeys(record, kind == PlanRecord::Exercise ? "photos" : "audio");
+        // A track without its audio names a file that can never arrive, so exactly one audio key
+        // is required.
+        if (kind == PlanRecord::Track && keys.size() != 1)
+            return false;
         files += keys.size();
         return std::all_of(keys.begin(), keys.end(), [&](std::int64_t key) { return present.count(key) > 0; });
-    };
-    for (std::int64_t sequence : store->relatedKeys(objectID(), "sequences"))
-        for (std::int64_t exercise : store->relatedKeys({sequences->destination, sequence}, "exercises"))
-            if (!allPresent(store->relatedKeys({exercises->destination, exercise}, "photos")))
-                return false;
-    for (std::int64_t track : store->relatedKeys(objectID(), "tracks")) {
-        // A track without its audio names a file that can never arrive.
-        const auto audio = store->relatedKeys({tracks->destination, track}, "audio");
-        // Exactly one audio key is required. Zero would be a null entry in files(), and more than
-        // one cannot come from the to-one mapping. For example, a track whose only audio key is 7
-        // passes when 7 is in present.
-        if (audio.size() != 1 || !allPresent(audio))
-            return false;
-    }
-    return files > 0;
+    });
+    // The count tells a class that names no file apart from one whose files are all present.
+    return allPresent && files > 0;
 }
 
 namespace {
@@ -205,34 +228,34 @@
 void ZVClass::collectContentKeys(ContentKeys& keys) const
 {
     auto store = context();
-    const auto* sequences = entity().relationshipNamed("sequences");
-    const auto* tracks = entity().relationshipNamed("tracks");
-    const auto* exercises
-        = sequences && sequences->destination ? sequences->destination->relationshipNamed("exercises") : nullptr;
-    // Any missing piece returns before anything is added, leaving keys unchanged.
-    if (!store || !sequences || !sequences->destination || !tracks || !tracks->destination || !exercises
-        || !exercises->destination)
-        return;
     const auto add = [](std::unordered_set<std::int64_t>& set, const std::vector<std::int64_t>& found) {
         set.insert(found.begin(), found.end());
     };
+    const bool walked = walkPlanKeys(*this, [&](PlanRecord kind, const auto& record) {
+        switch (kind) {
+        case PlanRecord::Sequence:
+            keys.sequences.insert(record.primaryKey);
+            add(keys.assets, store->relatedKeys(record, "video"));
+            break;
+        case PlanRecord::Exercise:
+            keys.exercises.insert(record.primaryKey);
+            add(keys.assets, store->relatedKeys(record, "photos"));
+            break;
+        case PlanRecord::Track:
+            keys.tracks.insert(record.primaryKey);
+            add(keys.assets, store->relatedKeys(record, "audio"));
+            break;
+        }
+        return true;
+    });
+    // Any missing piece ends the walk before its first visit, leaving keys unchanged.
+    if (!walked)
+        return;
     // Unlike files(), this counts the class's artwork and video, its playlist and each sequence's
     // video.
     add(keys.assets, store->relatedKeys(objectID(), "artwork"));
     add(keys.assets, store->relatedKeys(objectID(), "video"));
     add(keys.playlists, store->relatedKeys(objectID(), "playlist"));
-    for (std::int64_t sequence : store->relatedKeys(objectID(), "sequences")) {
-        keys.sequences.insert(sequence);
-        add(keys.assets, store->relatedKeys({sequences->destination, sequence}, "video"));
-        for (std::int64_t exercise : store->relatedKeys({sequences->destination, sequence}, "exercises")) {
-            keys.exercises.insert(exercise);
-            add(keys.assets, store->relatedKeys({exercises->destination, exercise}, "photos"));
-        }
-    }
-    for (std::int64_t track : store->relatedKeys(objectID(), "tracks")) {
-        keys.tracks.insert(track);
-        add(keys.assets, store->relatedKeys({tracks->destination, track}, "audio"));
-    }
 }
 
 void ZVClass::deleteSparingShared()
@@ -242,24 +265,22 @@
         return;
     // Other classes are told apart from this one by primary key.
     const auto self = objectID().primaryKey;
-    // What the other classes name, by keys; which files the downloaded
-    // ones hold.
+    // What the other classes name, by keys: held is what the downloaded ones name, whose local
+    // copies stay; others is what any of them names, whose records stay.
+    ContentKeys held;
     ContentKeys others;
-    std::unordered_set<std::int64_t> filesInUse;
-    // Every other class contributes what it names. Only downloaded ones contribute the files they
-    // hold: files() plus their artwork, but not their class video or sequence videos.
+    // Each class is walked once. Its videos count like its photos, audio and artwork.
     for (const auto& other : all().value_or(Objects{})) {
         if (other->objectID().primaryKey == self)
             continue;
-        other->collectContentKeys(others);
-        if (!other->downloaded().value_or(false))
-            continue;
-        for (const auto& asset : other->files())
-            if (asset)
-                filesInUse.insert(asset->objectID().primaryKey);
-        if (auto picture = other->artwork())
-            filesInUse.insert(picture->objectID().primaryKey);
-    }
+        other->collectContentKeys(other->downloaded().value_or(false) ? held : others);
+    }
+    // A downloaded class is another class as well, so what it names belongs in others too.
+    others.sequences.insert(held.sequences.begin(), held.sequences.end());
+    others.exercises.insert(held.exercises.begin(), held.exercises.end());
+    others.tracks.insert(held.tracks.begin(), held.tracks.end());
+    others.playlists.insert(held.playlists.begin(), held.playlists.end());
+    others.assets.insert(held.assets.begin(), held.assets.end());
     const auto keyOf = [](const auto& object) { return object->objectID().primaryKey; };
     // An asset this class lets go of: its copy goes unless a downloaded class
     // holds it; the record stays when another class names it.
@@ -269,7 +290,7 @@
         // A copy is dropped only when something local exists and no downloaded class holds it. For
         // example, photo 12 named by an undownloaded class B: its copy is forgotten, release
         // answers true and the record stays.
-        if (!filesInUse.count(keyOf(asset))
+        if (!held.assets.count(keyOf(asset))
             && (asset->downloaded().value_or(false) || asset->assetLocalPath()))
             asset->forgetLocalCopy();
         // True tells the caller to unlink the asset from the object that is going, because another
